The settings tests check the words of `CatalogueEncrypt`, but they never check which value `CatalogueSource` gets, although it decides where a lookup takes its parts from. I want both settings held to the same standard:

- each permitted word is read, also in capitals and with spaces around it in quotes;
- an unknown source word is refused, listed under its key and leaves the source unset;
- a missing settings file leaves it unset too;
- the reason for a refused word names the permitted words in their documented order.

A word added to either setting later should be covered without new rows.

`CatalogueSource` and `CatalogueEncrypt` are the same kind of setting: the file holds one of a few words, and the program turns the word into an enumerator. The tests treat them differently. `values_data()` has rows for encryption, such as `CatalogueEncrypt=yes`, which falls back to `request` and is listed under `CatalogueEncrypt`. The chain in `values()` has a branch for `encrypt` but none for the source, and `builtInValues()` compares the port, the timeouts and the encryption without looking at the source.

The gap matters because a wrong source is quiet. If `server-then-file` were read as `server`, the settings would still look sound, and the difference would only show once the server could not be reached. A test of the loaded value is the cheapest place to notice that.

I cannot simply add rows for the source, because of how the chain in `values()` ends. Its comment says that a key not named there falls through to the password, and that a new key needs a branch of its own. A row with `CatalogueSource=server` and the key `source` would compare the empty password with `server` and fail. A row with `CatalogueSource=cloud` and an expected empty value is worse: it would compare the empty password with an empty string and pass without having looked at the source.

So the chain gets a `source` branch. `CatalogueSettings::source` is a `std::optional`, unlike `encrypt`, because an unwritten source is decided from which of the server and the catalogue file is set. The branch needs a string in both cases, so a small helper, `SourceWord`, gives the word of the source, or an empty string when there is none. With it, the `cloud` row compares the source itself: an unset source gives the empty string, while a source wrongly set to `Server` would give `server` and fail.

In `values_data()` I add two refused words. `cloud` is a word that has nothing to do with the setting. `server then file`, with spaces in place of the hyphens, is the slip that somebody writing the file by hand could easily make. Both expect an empty source and exactly one problem under `CatalogueSource`, which the existing comparison of the whole list already enforces.

For the accepted words I prefer not to write rows by hand. The settings header keeps the words of both settings in two tables, `kEncryptWords` and `kSourceWords`, and it provides `WordOf` to go from an enumerator back to its word. Building the rows from these tables means that a word added there is tested at once, and that both settings go through the same checks. The price is that a misspelt word in a table would not be caught, since the test would take over the misspelling. The words written out in `values_data()` and the literal `request` in the new test limit that only for encryption, and I accept it for the source.

Each word gets two rows in `choiceWords_data()`. The first writes it as the table has it. The second writes it in capitals, with a space on each side, inside quotes, so that `server-then-file` becomes `CatalogueSource=" SERVER-THEN-FILE "`. The quotes are needed because Qt's INI reader trims an unquoted value, and the setting's own trimming would then have nothing to do. The header describes the word being looked up as lower case and trimmed, so both forms have to arrive at the same enumerator.

The check in `choiceWords()` compares words instead of enumerators. No two entries of a table share a word or an enumerator, so equal words mean equal choices. This lets one test body serve two enum types without a metatype declaration for either. It also checks the setting that the file does not mention: encryption has to stay at `request` when just the source is written, and the source has to stay unset when just the encryption is written. A loader that mixed up the two keys would fail there.

I deliberately do not require an empty problem list in that test. `CatalogueSource=file` in a file without a catalogue file is an incomplete configuration, and so is `CatalogueSource=server` without a server. Whether and where the program complains about that is a separate question, and it probably belongs to the lookup. What this test has to establish is that the word itself was accepted, so it fails if a problem stands under the key being tested, and it shows that problem's reason as the failure message.

In `builtInValues()` one more check says that the source is unset when no settings file exists. It belongs there because this is the state from which the program goes on to choose by the other keys. If the loader filled in a source by itself, the program could no longer tell a deliberate choice from an absent one. The check uses `QVERIFY(!c.source)`, since the absence of a value is exactly what is meant.

The last part concerns the reason. A refused word is only helpful if the message also says which words would be taken, and the header states that its tables are in the order in which a message lists them. I see this as a promise worth pinning down for both settings, in a test of its own beside the other tests about reasons. `CatalogueEncrypt=yes` has to name `request`, `require` and `off`, and `CatalogueSource=cloud` has to name `server`, `file` and `server-then-file`.

A plain `contains()` for each word would be too weak here, because `server` and `file` are both parts of `server-then-file`. The test therefore looks for each word behind the end of the one before it. Take a reason that listed just `server, server-then-file`: `server` is found at position 0, and `file` is then found at position 20, inside the longer word. The search for `server-then-file` starts at position 24, the end of the text, and fails. With `contains()` all three words would have been found. The same search also fixes the order, and it does not depend on the separators or on the text around the list.

I leave the wording of the reason and its separators out of the test, because a translator or a maintainer may change both without harm. When a word is not found, the failure message gives the word and the complete reason, so the fault can be read from the test's output.

Everything stays inside this test file. The two helpers go into its unnamed namespace, and the two new tests, each with its `_data` function, are declared among the private slots so that Qt Test finds them. They reuse `WriteFile` and the temporary folder in the way that the neighbouring tests probably do. The existing rows and checks keep their expectations, and the comment about keys that fall through to the password remains true, since the password still has no branch of its own.

@@ -123,6 +123,21 @@
     return loaded.get();
 }
 
+// The words of a setting that takes one of a few, in the order of its table.
+template <typename Choice, std::size_t N>
+QStringList WordsOf(const std::array<ChoiceWord<Choice>, N>& table) {
+    QStringList words;
+    for (const ChoiceWord<Choice>& entry : table) {
+        words << QString::fromLatin1(entry.word);
+    }
+    return words;
+}
+
+// The word of the source that was read, or empty when the settings leave it open.
+QString SourceWord(const CatalogueSettings& c) {
+    return c.source ? WordOf(*c.source) : QString();
+}
+
 } // namespace
 
 // Lets a Shape travel in a QVariant, as addColumn<Shape>() and QFETCH need.
@@ -137,11 +152,15 @@
     void values_data();
     void values();
     void builtInValues();
+    void choiceWords_data();
+    void choiceWords();
     void windowTextWithAnUnquotedComma();
     void fileShapes_data();
     void fileShapes();
     void reasonQuotesTheValueShortly_data();
     void reasonQuotesTheValueShortly();
+    void reasonListsTheWordsAllowed_data();
+    void reasonListsTheWordsAllowed();
     void reasonInTheLanguageShown_data();
     void reasonInTheLanguageShown();
     void caFileMustBeASmallRegularFile_data();
@@ -173,6 +192,13 @@
         << QByteArray("CatalogueEncrypt=\" OFF\"") << "encrypt" << QVariant("off") << "";
     QTest::newRow("unknown encryption word") << QByteArray("CatalogueEncrypt=yes") << "encrypt"
                                              << QVariant("request") << "CatalogueEncrypt";
+    // The source has no built-in word: a refused one leaves it unset, which is shown as empty.
+    // The words that are accepted have their rows in choiceWords_data().
+    QTest::newRow("unknown source word")
+        << QByteArray("CatalogueSource=cloud") << "source" << QVariant("") << "CatalogueSource";
+    QTest::newRow("source word with spaces for its hyphens")
+        << QByteArray("CatalogueSource=server then file") << "source" << QVariant("")
+        << "CatalogueSource";
     QTest::newRow("login timeout")
         << QByteArray("CatalogueLoginTimeout=3") << "login" << QVariant(3) << "";
     QTest::newRow("login timeout 0 would wait for ever")
@@ -231,6 +257,7 @@
     // on. A row with a new key needs a branch of its own, or it would compare the wrong setting.
     const QVariant actual = key == QLatin1String("port")      ? QVariant(c.port)
                             : key == QLatin1String("encrypt") ? QVariant(WordOf(c.encrypt))
+                            : key == QLatin1String("source")  ? QVariant(SourceWord(c))
                             : key == QLatin1String("login")   ? QVariant(c.loginTimeoutSeconds)
                             : key == QLatin1String("query")   ? QVariant(c.queryTimeoutSeconds)
                             : key == QLatin1String("idle")    ? QVariant(c.idleSeconds)
@@ -266,10 +293,60 @@
     QCOMPARE(c.encrypt, CatalogueEncrypt::Request);
     QCOMPARE(c.loginTimeoutSeconds, 10);
     QCOMPARE(c.queryTimeoutSeconds, 15);
+    // Unset, not a default word: the program then goes by the other keys that are set.
+    QVERIFY(!c.source);
     QCOMPARE(c.idleSeconds, 300);
     QCOMPARE(c.caFile, QString());
     QCOMPARE(c.trustServerCertificate, false);
     QVERIFY(c.problems.isEmpty()); // a missing file is no problem of its own
+}
+
+// The rows come from the tables that the program itself reads the words with, so a word added
+// there is tested without a new row here.
+void TestCatalogueSettings::choiceWords_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("word");
+
+    const auto addRows = [](const char* setting, const QStringList& words) {
+        for (const QString& word : words) {
+            const QByteArray plain = word.toLatin1();
+            // The quotes carry the spaces past Qt's INI reader, which trims unquoted values.
+            const QByteArray capitals = "\" " + plain.toUpper() + " \"";
+            QTest::addRow("%s %s", setting, plain.constData())
+                << QString::fromLatin1(setting) << plain << word;
+            QTest::addRow("%s %s, in capitals with spaces", setting, plain.constData())
+                << QString::fromLatin1(setting) << capitals << word;
+        }
+    };
+    addRows("CatalogueEncrypt", WordsOf(kEncryptWords));
+    addRows("CatalogueSource", WordsOf(kSourceWords));
+}
+
+void TestCatalogueSettings::choiceWords() {
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, word);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capcalc.ini"));
+    QVERIFY(WriteFile(path, "[General]\n" + setting.toLatin1() + "=" + written + "\n"));
+
+    const CatalogueSettings c = LoadSettings(path).catalogue;
+    // Only the word is judged here. That a source also needs its server or its file to be set is
+    // another matter, so a problem under another key would not count.
+    for (const SettingProblem& p : c.problems) {
+        QVERIFY2(p.setting != setting, qPrintable(p.reason));
+    }
+    const bool isSource = setting == QLatin1String("CatalogueSource");
+    QCOMPARE(isSource ? SourceWord(c) : WordOf(c.encrypt), word);
+    // The setting that the file does not name stays as it is built in.
+    if (isSource) {
+        QCOMPARE(WordOf(c.encrypt), QStringLiteral("request"));
+    } else {
+        QVERIFY(!c.source);
+    }
 }
 
 // The window's own texts are never refused; a comma in them must not empty them.
@@ -415,6 +492,37 @@
     QVERIFY2(!reason.contains(u'\n') && !reason.contains(QChar(0x1b)), qPrintable(reason));
 }
 
+// A refused word is answered with the words that would be taken, in the order of their table.
+void TestCatalogueSettings::reasonListsTheWordsAllowed_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("allowed");
+
+    QTest::newRow("encryption") << QByteArray("CatalogueEncrypt=yes") << WordsOf(kEncryptWords);
+    QTest::newRow("source") << QByteArray("CatalogueSource=cloud") << WordsOf(kSourceWords);
+}
+
+void TestCatalogueSettings::reasonListsTheWordsAllowed() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, allowed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capcalc.ini"));
+    QVERIFY(WriteFile(path, "[General]\n" + line + "\n"));
+
+    const CatalogueSettings c = LoadSettings(path).catalogue;
+    QCOMPARE(c.problems.size(), 1);
+    const QString& reason = c.problems[0].reason;
+    // Each word is looked for behind the one before it. This checks the order, and it keeps
+    // "server-then-file" from standing for "server" and "file" as well as for itself.
+    qsizetype from = 0;
+    for (const QString& word : allowed) {
+        const qsizetype at = reason.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" is not in its place in: ") + reason));
+        from = at + word.size();
+    }
+}
+
 // Every word of a reason follows the translator installed when the file is read; only
 // the value quoted and the names of keys and files stay as they are.
 void TestCatalogueSettings::reasonInTheLanguageShown_data() {
